A deflate stream can contain many blocks that need no decoding: the empty stored blocks that flushes leave, short stored runs, and empty fixed-code blocks. Today the fast inflater restarts ISA-L at each of them, and each one counts against the block allowance. A sound chapter with enough of them is therefore declared doubtful and has to be inflated again by zlib. Empty blocks of these two types, and stored blocks that fit the room left in the caller's buffer, should cost no restart and no allowance. The inflated bytes and zlib's verdict on bad streams must stay the same.

`FastInflater::read` treats every block alike. When a block is due, it calls `startBlock`, which has zlib check the header, counts the block in `m_blocks` and then starts ISA-L for it. That is right for a block with Huffman codes. It is wasteful for a block whose content already stands in the stream as plain bytes, or which has no content at all.

The waste matters because of the allowance. `startBlock` gives up once `m_blocks` exceeds `kFreeBlocks` plus one block per `kInputPerBlock` bytes of input and one per `kOutputPerBlock` bytes of output. The comment above these constants justifies the limit by the price of starting ISA-L, a few microseconds each time. An empty block adds almost nothing to either credit, yet it is charged as much as a block of thousands of symbols. When the allowance runs out, the stream becomes doubtful, and the program then has `ZlibInflater` read it again from the beginning.

A small stream shows this. Take the header bytes 78 9C, twenty empty stored blocks of the form 00 00 00 FF FF, a final one of the form 01 00 00 FF FF, and the check value 00 00 00 01. Under the present lines the seventeenth block starts at byte 82, where both credits are still 0, so `m_blocks` is 17 against a limit of 16. `startBlock` returns false, `m_doubtful` becomes true and `read` returns 0. The stream is perfectly good, but the fast inflater has disowned it.

Raising `kFreeBlocks` would only move the threshold, and it would weaken the guard for streams of tiny coded blocks, where each start really costs something. Leaving empty blocks out of the count while still starting ISA-L for them would be worse, because the cost would then have no bound. The sound answer is to remove the start itself for blocks that need no decoder, so that the allowance counts only what it was meant to limit.

Two kinds of block qualify. A stored block has three header bits, padding up to the next byte, a 16-bit length, the complement of that length, and then its bytes. An empty fixed-code block is three header bits followed by the seven zero bits of the end-of-block code, ten bits in total. Both can be recognised by looking at a few bits, so I add `plainBlockAt`, which describes such a block or returns nothing. An empty block with dynamic codes stays with ISA-L, since judging its code tables is exactly the job that belongs to zlib.

Zlib's verdict must still be the one that counts. For a stored block, zlib's only header test is that the two length fields are complements of each other, and `plainBlockAt` makes the same test. Fixed codes have no tables that could be incomplete. Padding bits are ignored, as zlib ignores them. If the complement does not match, or the stream ends inside the block, `plainBlockAt` returns nothing and the block takes the existing route through `startBlock`, so bad and truncated streams are judged where they are judged now.

The output buffer needs care. A stored block can hold up to 65535 bytes and may not fit in what remains of the caller's buffer. Copying part of it would require remembering how much is left between calls, and the class has no member for that. I therefore take a stored block directly only when it fits whole in `z.avail_out`, and otherwise hand it to ISA-L, which already knows how to stop and resume. For example, if the block 00 03 00 FC FF 61 62 63 comes up with two bytes of room, it goes to ISA-L. With three or more bytes of room it is copied at once.

The position in the stream has to be shared by both routes. At present `startBlock` and `trailerMatches` each derive it from `z.next_in` and `z.read_in_length`, and `startBlock` uses `m_blocks > 0` to recognise the first block and assume bit 16. That last assumption would break, because blocks taken directly do not raise `m_blocks`: after a leading empty block, `startBlock` would go back to bit 16. So I put the calculation into one function, `position`, and have the constructor set the state to bit 16 whenever the stream is not doubtful from the outset.

The counterpart, `moveTo`, stores a bit position in the same two fields. It points `next_in` at the next whole byte and sets `read_in_length` to the number of bits still unused in the byte before it. For bit 26 that gives byte 4 and six bits, and `position` computes 32 minus 6, which is 26 again. I do not fill `read_in` there, because `startBlock` resets the state and loads the bit buffer itself before ISA-L runs.

In `read`, a directly taken block ends its pass with `continue` instead of looking for further blocks on the spot. The loop condition then checks `z.avail_out` again, so ISA-L is never called with no room because a copied block has just filled the buffer. That matters, since a call that moves nothing is treated as a sign of doubt. If the buffer is full, the next call to `read` resumes from the stored position, because either `m_atBlockStart` or the finished block state still holds.

The end of the stream also changes a little. The present condition for checking the trailer is `!m_atBlockStart && m_lastBlock`. A stream made up only of directly taken blocks never clears `m_atBlockStart`, so its trailer would never be checked. `m_lastBlock` is false until a block has been taken or started, so testing it alone is enough. I set it before calling `remember`, which skips the history for the last block. `remember` also keeps the Adler-32 and the window up to date, so a later coded block can reach back into copied bytes.

With the new lines, the example stream goes through `plainBlockAt` twenty-one times without a single ISA-L start. After the final block the position is byte 107, where the trailer reads 1 and equals the initial `m_check`. `read` still returns 0, but `doubtful()` is now false. A stream of 78 9C 03 00 followed by the same check value works the same way: the fixed-code block ends at bit 26, and the trailer is read from byte 4.

Cost stays bounded without counting these blocks. Each one uses at least ten bits of input and involves only a few byte reads, a copy and a checksum update, so the work grows linearly with the stream. Blocks that ISA-L decodes are counted exactly as before. The comment that gives the ten-bit empty block as its example of a tiny block needs a different one: a fixed-code block with one letter takes eighteen bits and still needs ISA-L.

Tests should pin down the twenty-one-block stream, the stream with only an empty fixed block, and stored blocks read at capacities below, equal to and above their size. One case should have a coded block whose match reaches back into a stored block, and the output should equal that of `ZlibInflater`. A wrong complement, a truncated stored block and a wrong check value must all still end doubtful. If an existing test uses empty blocks to exhaust the allowance, it would now see a different result, so that has to be checked; blocks of one letter would still exhaust it.

@@ -6,21 +6,97 @@
 #include <climits>
 #include <cstring>
 #include <isa-l/igzip_lib.h>
+#include <optional>
 
 namespace content {
 
 namespace {
 
-// A stream may hold blocks of a few bits each (an empty block is ten), and
+// A stream may hold blocks of a few bits each (one letter takes eighteen), and
 // starting ISA-L afresh at a block costs a few microseconds, about what it
 // takes ISA-L to inflate a kilobyte of input or four of output. Encoders
 // write blocks of thousands of symbols, and a flush between paragraphs still
 // leaves kilobytes between blocks; a stream with more blocks than that pays
 // for, past the first few, is left to zlib, which passes a block's end at no
-// such cost. So the fast road never costs much more than inflating.
+// such cost. So the fast road never costs much more than inflating. Only the
+// blocks ISA-L is started at count: a PlainBlock that read() takes itself
+// costs no start.
 constexpr uint64_t kFreeBlocks = 16;
 constexpr uint64_t kInputPerBlock = 1024;
 constexpr uint64_t kOutputPerBlock = 4096;
+
+// A block that needs no decoder: a stored one, whose bytes stand in the
+// stream as they are, or one of the fixed codes that holds only its end.
+struct PlainBlock {
+    uint64_t at; // the byte of the stream where its bytes start
+    uint32_t size; // how many they are; 0 for an empty block
+    uint64_t next; // the first bit after the block
+    bool last;
+};
+
+// The `count` bits (32 at most) of `stream` from bit `bit` on, the first one
+// lowest; nothing when the stream ends before the last of them.
+std::optional<uint32_t> bitsAt(QByteArrayView stream, uint64_t bit, unsigned count)
+{
+    if (bit + count > uint64_t(stream.size()) * 8)
+        return std::nullopt;
+    const auto *in = reinterpret_cast<const unsigned char *>(stream.data()) + bit / 8;
+    const unsigned skip = unsigned(bit % 8);
+    uint64_t bits = 0;
+    for (unsigned have = 0; have < skip + count; have += 8)
+        bits |= uint64_t(in[have / 8]) << have;
+    return uint32_t((bits >> skip) & ((uint64_t(1) << count) - 1));
+}
+
+// The plain block that starts at bit `bit`, judged by zlib's rules: the two
+// lengths of a stored block must be each other's complement, the padding
+// before them may be anything. Nothing for any other block, and for one that
+// is damaged or cut short: those go the long way, past zlib's header check.
+std::optional<PlainBlock> plainBlockAt(QByteArrayView stream, uint64_t bit)
+{
+    const std::optional<uint32_t> header = bitsAt(stream, bit, 3);
+    if (!header)
+        return std::nullopt;
+    const bool last = *header & 1;
+    const uint32_t type = *header >> 1;
+    if (type == 1) { // fixed codes: seven zero bits are the end of the block
+        if (bitsAt(stream, bit + 3, 7).value_or(1) != 0)
+            return std::nullopt;
+        return PlainBlock{0, 0, bit + 10, last};
+    }
+    if (type != 0)
+        return std::nullopt;
+    const uint64_t lengthsAt = (bit + 3 + 7) / 8; // at the next whole byte
+    const std::optional<uint32_t> lengths = bitsAt(stream, lengthsAt * 8, 32);
+    if (!lengths)
+        return std::nullopt;
+    const uint32_t size = *lengths & 0xFFFF;
+    const uint64_t at = lengthsAt + 4;
+    if ((*lengths >> 16) != (size ^ 0xFFFF) || at + size > uint64_t(stream.size()))
+        return std::nullopt;
+    return PlainBlock{at, size, (at + size) * 8, last};
+}
+
+// The first bit of `stream` not used yet: the bits in ISA-L's buffer are read
+// but not decoded. Nothing when ISA-L ran past the end of the input.
+std::optional<uint64_t> position(const inflate_state &z, QByteArrayView stream)
+{
+    if (z.read_in_length < 0)
+        return std::nullopt;
+    const auto *begin = reinterpret_cast<const unsigned char *>(stream.data());
+    return uint64_t(z.next_in - begin) * 8 - uint64_t(z.read_in_length);
+}
+
+// Makes `bit` the position() of `z`. The bit buffer itself is not filled:
+// startBlock() does that before ISA-L runs again.
+void moveTo(inflate_state &z, QByteArrayView stream, uint64_t bit)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(stream.data());
+    const uint64_t byte = (bit + 7) / 8;
+    z.next_in = const_cast<unsigned char *>(begin) + byte;
+    z.avail_in = uint32_t(uint64_t(stream.size()) - byte);
+    z.read_in_length = int(byte * 8 - bit);
+}
 
 } // namespace
 
@@ -63,12 +139,14 @@
 {
     isal_inflate_init(m_state.get());
     // Raw deflate: the zlib header is read here and the check value below,
-    // both by zlib's rules, and ISA-L is started at every block.
+    // both by zlib's rules, and ISA-L is started at every block it decodes.
     m_state->crc_flag = ISAL_DEFLATE;
     const auto *in = reinterpret_cast<const unsigned char *>(stored.data());
     const bool header = stored.size() > 2 && (in[0] << 8 | in[1]) % 31 == 0 && (in[0] & 0x0F) == 8
         && (in[0] >> 4) <= 7 && (in[1] & 0x20) == 0; // no preset dictionary
     m_doubtful = !header || stored.size() > qsizetype(UINT32_MAX);
+    if (!m_doubtful)
+        moveTo(*m_state, stored, 16); // the first block, after the zlib header
 }
 
 FastInflater::~FastInflater() = default;
@@ -82,13 +160,10 @@
 {
     inflate_state &z = *m_state;
     const auto *begin = reinterpret_cast<const unsigned char *>(m_stored.data());
-    uint64_t bit = 16; // after the zlib header
-    if (m_blocks > 0) {
-        if (z.read_in_length < 0)
-            return false;
-        bit = uint64_t(z.next_in - begin) * 8 - uint64_t(z.read_in_length);
-    }
-    const uint64_t byte = bit / 8;
+    const std::optional<uint64_t> start = position(z, m_stored);
+    if (!start)
+        return false;
+    const uint64_t bit = *start, byte = bit / 8;
     if (byte >= uint64_t(m_stored.size()) || !m_headers.accepts(m_stored, bit))
         return false;
     if (++m_blocks > kFreeBlocks + byte / kInputPerBlock + m_inflated / kOutputPerBlock)
@@ -122,12 +197,11 @@
 // The Adler-32 after the last block, at the next byte, as zlib reads it.
 bool FastInflater::trailerMatches() const
 {
-    const inflate_state &z = *m_state;
     const auto *begin = reinterpret_cast<const unsigned char *>(m_stored.data());
-    if (z.read_in_length < 0)
-        return false;
-    const uint64_t bit = uint64_t(z.next_in - begin) * 8 - uint64_t(z.read_in_length);
-    const uint64_t byte = (bit + 7) / 8;
+    const std::optional<uint64_t> end = position(*m_state, m_stored);
+    if (!end)
+        return false;
+    const uint64_t byte = (*end + 7) / 8;
     if (byte + 4 > uint64_t(m_stored.size()))
         return false; // cut short: zlib stages what inflated
     const unsigned char *t = begin + byte;
@@ -161,10 +235,24 @@
     z.avail_out = uint32_t(capacity);
     while (z.avail_out > 0 && !m_doubtful && !m_ended) {
         if (m_atBlockStart || z.block_state == ISAL_BLOCK_FINISH) {
-            if (!m_atBlockStart && m_lastBlock) {
+            if (m_lastBlock) {
                 m_ended = true;
                 m_doubtful = !trailerMatches();
                 break;
+            }
+            // A plain block that fits is copied here, with no start of ISA-L;
+            // one that does not fit is ISA-L's, which can stop inside it.
+            const std::optional<uint64_t> bit = position(z, m_stored);
+            const std::optional<PlainBlock> block = bit ? plainBlockAt(m_stored, *bit) : std::nullopt;
+            if (block && block->size <= z.avail_out) {
+                const auto *bytes = reinterpret_cast<const unsigned char *>(m_stored.data()) + block->at;
+                std::memcpy(z.next_out, bytes, block->size);
+                z.next_out += block->size;
+                z.avail_out -= block->size;
+                moveTo(z, m_stored, block->next);
+                m_lastBlock = block->last;
+                remember(bytes, block->size);
+                continue; // the room may be used up now
             }
             m_atBlockStart = false;
             if (!startBlock()) {
